The test of the twenty-second connection limit in the ERP service tests is only sound while it passes. When one of its checks fails, it returns with the fake clock still installed, although that clock is about to be destroyed, and it leaves its filler sockets behind. The pending call may also write its result into storage that no longer exists, which can happen even in a passing run. A wrong limit should show up as one failed test, without disturbing the tests after it. An unexpected success should be a normal check failure too. The limit itself stays tested as it is.

The timeout test installs a local `FakeClock`, starts `fetchMe()` in a coroutine, advances the time by 19 000 ms and then by another 1 000 ms, and expects the call to end at the second step. The cleanup is written as ordinary statements near the end: `setClock(nullptr)` after `QTRY_VERIFY(done)`, and `qDeleteAll(fillers)` as the last line. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so a failure in any of the timing checks skips both.

There is a second problem, and it does not need a failure. The coroutine is a lambda with `[&]` captures that is called on the spot. The closure object is a temporary, and it is destroyed at the end of the statement that initialises `task`. The coroutine frame does not contain the captures; it only refers to the closure. When `fetchMe()` finishes later, the assignments to `result` and `done` go through a closure that is already gone. This often works because the stack slot still holds the old bytes, but it is undefined behaviour.

Suppose the service's limit were 15 000 ms. Under the present lines, `advance(19'000)` ends the call, `done` becomes true and the second `QVERIFY(!done)` returns. The process clock still points at the local `clock`, and the four filler sockets stay alive as children of the test object. `FakeClock` may uninstall itself in its destructor, which I would have to check, but the test's own comment says that the service must stop using the clock before the function returns. With the new lines the same check fails at the same point, and a `qScopeGuard` puts the system clock back on the way out.

Now suppose the limit were 25 000 ms. After 20 000 ms the call is still pending, so `QTRY_VERIFY(done)` gives up and the function returns. The guard alone is not enough here. The pending call probably still has a timer registered on the fake clock, because `Timer` in the clock header keeps a pointer to the clock that it was started on. When the server socket closes, the call may resume, cancel that timer and write its result, and by then all of those objects have left the stack.

So the state has to live as long as whichever side needs it longer, the test or the call. I put the clock, the `done` flag and the result into one small struct, `TimedFetch`, held by a `std::shared_ptr`. The coroutine becomes a plain function, `runFetchMe`, that takes the pointer by value. A coroutine copies its parameters into its frame, so the frame owns a reference of its own. In the 25 000 ms case the clock and the result therefore remain valid until the call has ended or its frame is destroyed.

Giving the lambda a name would be a smaller change and would cure the destroyed closure in a passing run. It would not help a call that outlives the function, because a named closure is a local as well, and so are the variables that it refers to. Restoring the clock in `init()` would also be weaker, since the pointer would dangle until the next test starts, and it would do nothing for the pending timer. I prefer the test to clean up after itself, and I extend the class comment to say that this also holds when a failed check returns early.

The order of destruction matters. The guard is declared after the shared pointer, so it runs while the test still holds its reference, and the clock is uninstalled before it can be destroyed. It is installed before `runFetchMe` is called, as today, so the limit is still counted on fake time from the start.

The filler sockets need neither a list nor a guard. If their parent is `full` instead of the test object, the server deletes them when it goes out of scope, on every way out of the function. That removes `fillers` and the final `qDeleteAll`. The sockets still connect in the same loop and still occupy the backlog while the service tries to connect, because `full` lives until the end of the function.

One more failure mode belongs here. `result.error()` is a `std::get` on a variant, so if the call ended with a value, it would throw `std::bad_variant_access` instead of reporting a failed check. A `QVERIFY` that the result is not ok, placed before the first read of `error()`, turns that into an ordinary failure.

The passing run must still pin down the same things: not done after 300 ms of real waiting, not done at 19 000 ms of fake time, done at 20 000 ms, the generic message, and status 0. None of those checks is loosened. To try out the failure paths I would temporarily change the service's limit and watch that only this test fails. I would not keep a test for that, because it would have to fail on purpose.

@@ -12,7 +12,10 @@
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kv;
 using namespace Qt::Literals::StringLiterals;
@@ -46,12 +49,31 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// One fetchMe() left running while a test moves the time, with the clock its limit is counted on.
+// The test and the running call own it together, so a call that outlives a test stopped by a failed
+// check still finds its clock and the place for its result.
+struct TimedFetch
+{
+    FakeClock clock;
+    bool done = false;
+    Result<ErpActor> result = Error::other(QString());
+};
+
+// A function with a parameter and not a lambda with captures: a coroutine keeps its own copy of a
+// parameter, whereas captures stay in the lambda object, which may be gone when the call resumes.
+QCoro::Task<> runFetchMe(std::shared_ptr<TimedFetch> fetch)
+{
+    fetch->result = co_await ErpDocumentsService::instance()->fetchMe();
+    fetch->done = true;
+}
+
 } // namespace
 
 // Most tests follow one path: queue an answer on the stub, await one call of the service, then
 // look at the result and at what the stub has seen. The service is a single shared instance, so
 // whatever a test changes around it (token, deployment, clock) must be put back by init() or by
-// the test itself. The last test replaces the stub with a running backend process.
+// the test itself, also when a failed check returns from the test early. The last test replaces the
+// stub with a running backend process.
 class TestErpDocumentsService : public QObject
 {
     Q_OBJECT
@@ -326,44 +348,39 @@
         QTcpServer full;
         full.setListenBacklogSize(0);
         QVERIFY(full.listen(QHostAddress::LocalHost, 0));
-        QList<QTcpSocket *> fillers;
         // These connections take up the queue of a server that does not accept any, so that the
-        // service's own attempt is left waiting.
+        // service's own attempt is left waiting. As children of the server they are deleted with
+        // it, whichever way this function is left.
         for (int i = 0; i < 4; ++i) {
-            auto *s = new QTcpSocket(this);
+            auto *s = new QTcpSocket(&full);
             s->connectToHost(QHostAddress::LocalHost, full.serverPort());
-            fillers.append(s);
         }
         QTest::qWait(200);
         useErpBase(QStringLiteral("http://127.0.0.1:%1/erp").arg(full.serverPort()));
         // Time now moves only through advance(), so twenty seconds can be tested without waiting
         // for them. The clock is installed before the request starts, so the time limit is counted
         // on it from the beginning.
-        FakeClock clock;
-        setClock(&clock);
-        bool done = false;
-        Result<ErpActor> result = Error::other(QString());
-        auto task = [&]() -> QCoro::Task<> {
-            result = co_await erp()->fetchMe();
-            done = true;
-        }();
+        const auto fetch = std::make_shared<TimedFetch>();
+        setClock(&fetch->clock);
+        // A failed check returns at once, so the system clock is put back by a guard and not by a
+        // later statement, which that return would skip.
+        const auto restoreClock = qScopeGuard([] { setClock(nullptr); });
+        auto task = runFetchMe(fetch);
         QTest::qWait(300);
-        QVERIFY(!done);
+        QVERIFY(!fetch->done);
         // 19 000 ms must not end the call, and the further 1 000 ms make 20 000 and must. The two
         // steps pin the limit from both sides.
-        clock.advance(19'000);
+        fetch->clock.advance(19'000);
         QTest::qWait(50);
-        QVERIFY(!done);
-        clock.advance(1'000);
-        QTRY_VERIFY(done);
-        // The fake clock is a local object, so the service must stop using it before this function
-        // returns.
-        setClock(nullptr);
-        QCOMPARE(result.error().message, kGeneric);
+        QVERIFY(!fetch->done);
+        fetch->clock.advance(1'000);
+        QTRY_VERIFY(fetch->done);
+        // Checked first, because error() throws when the call has succeeded.
+        QVERIFY(!fetch->result.ok());
+        QCOMPARE(fetch->result.error().message, kGeneric);
         // Status 0 stands for no HTTP response at all, unlike the 200 reported for an unreadable
         // body.
-        QCOMPARE(result.error().httpStatus, 0);
-        qDeleteAll(fillers);
+        QCOMPARE(fetch->result.error().httpStatus, 0);
     }
 
     // The local ERP stand-in, as the app meets it.
